When a new step does not fit beside what the undo history already holds, the whole history is thrown away, even if giving up one old deletion would have made enough room. A user who deletes several large objects can then undo only the last deletion, although the memory bound would allow more. Drop only as many of the oldest steps as the bound requires, and keep the more recent ones undoable in their order. The status bar should still say that older history was dropped. A step too large on its own should still be carried out without undo.

The problem sits in the second half of push(). The present code adds up heldBytes() over every step below steps.index(), and when held + needed goes above bound it calls steps.clear(). That is all or nothing: the size of the excess plays no part, so being one byte over costs as much as being a gigabyte over.

The numbers in the present comment show it well. Suppose the bound is 100 MB, an older deletion holds 40 MB, a newer one holds 30 MB, and the next deletion needs 40 MB. The sum is 110 MB, so both earlier deletions go and only the new one can be undone. Yet the newer 30 MB and the new 40 MB make 70 MB, which fits comfortably. Only the oldest step has to go.

Which steps may stay follows from how undo works. It runs from the newest step backwards, so what stays must be an unbroken run that ends at the current position. I cannot pick out the heavy steps and leave small ones behind them, because a small step older than a dropped one would be undone against a scene it does not expect. The right rule is therefore to walk back from the newest done step, subtract each heldBytes() from the room that is left, and stop at the first step that does not fit. That step and everything older goes.

The obstacle is QUndoStack. It owns its commands, and clear() deletes them all. Its undo limit counts commands rather than bytes and can only be set while the stack is empty, so it does not help here. Marking old commands obsolete does not help either: they stay in the stack until undo reaches them, so the Undo action would still offer steps that do nothing.

So I separate the step from the object the stack owns. HistoryStep stops being a QUndoCommand and becomes a plain abstract class with text(), redo() and undo(). The stack receives a small StackEntry, which is the QUndoCommand and holds the step through a shared_ptr. To drop the oldest steps I copy the shared pointers of those that stay, clear the stack, and push a new entry for each of them in the same order.

The alternative is to keep HistoryStep as the command and give every step class a way to move its contents into a fresh instance. That would need another override in each step class, and anyone who adds a member later could forget to move it. With the shared step, the four step classes keep their code, because they already override redo() and undo() and pass their text to the base constructor.

One trap is that QUndoStack::push() calls redo() on what it is given. A step that is entered again has already been done, and redoing it would do harm: a frame replacement swaps values, so a second swap would bring back the old normals. StackEntry therefore takes an alreadyDone argument and skips exactly one redo(), the one that comes from push(). Later calls reach the step, so undo followed by redo works as usual on a step that was entered again.

The order in which memory is released matters too. A deletion copies its surfels when its redo() runs, so the dropped steps must be gone before that. dropStepsBefore() holds pointers only to the steps that stay, so clear() releases the last reference to the others, and their records are freed before push() enters the new step. Steps that were undone are not carried over either. The stack discards them on any push, and the present loop leaves them out of the sum for that reason.

The boundary must stay where it is. Today history is dropped when held + needed is greater than bound, so an exact fit is allowed. In the new code the room is bound - needed, and a step stays when its heldBytes() is not greater than the room. With a bound of 100 MB, 60 MB held and 40 MB needed, the present sum is exactly 100 MB and nothing is dropped. In the new code the room is 60 MB, the held 60 MB fits, the result of firstToKeep() is 0, and nothing is dropped either. The subtraction cannot wrap around, since a step that needs more than the bound has already returned.

For the earlier example the room is 60 MB. The newer deletion takes 30 MB of it and leaves 30 MB, and the older one with 40 MB does not fit. If these two are the only steps, firstToKeep() returns 1, the newer deletion is entered again, and the history ends at 70 MB with two steps that can be undone. If the newest earlier step is itself too big for the room, nothing stays and the outcome is the same as today.

Steps that hold nothing, such as showing or hiding an object, cost no room, so they stay as long as no heavier step after them has to go. When an older heavy step does go, the weightless steps before it go as well, which follows from the unbroken run. The message about the dropped older history remains accurate in its present wording, and it is still sent only when something really was dropped.

Ownership inside push() needs care. The present code deletes the step by hand in the branch for a step that is too large. With a shared_ptr made at the top, that branch simply returns and the step goes with the pointer, after the message has used its text. The normal path passes the same pointer to the new entry.

During the rebuild the stack emits its signals for the clear and for each entry pushed again. The scene does not change in that time, and the present code already emits the signals of a clear followed by a push, so a listener sees intermediate positions but no inconsistent scene. The window's callers ask for notes, mark objects as saved and hand over new frames, and none of them names a step class. The Edit menu probably takes its wording from the text of the stack's commands, so StackEntry passes the step's text to QUndoCommand.

A test should lower the limit with setMaximumBytes(), delete three objects sized so that only the last two deletions fit together, and check that the stack holds two steps, that both undo in turn, and that the first object does not return. It should then redo them, to show that an entry made again skips its redo() only once. A frame replacement that survives a drop deserves its own check that the object's normals are still the new ones. An exact fit should keep everything and send no message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the undo history of a scene's objects, with the notes that belong to them. A request from
- * outside or an arriving object becomes a step; push() weighs it against the memory bound, and
- * QUndoStack then calls its redo(), which calls back into the history to change the scene, the
+ * outside or an arriving object becomes a step; push() weighs it against the memory bound, drops
+ * as many of the oldest steps as it must, and hands the step to QUndoStack inside a StackEntry.
+ * The entry calls the step's redo(), which calls back into the history to change the scene, the
  * view and the panel. Steps reach objects through shared handles, so undoing a deletion can supply
  * a new Object without touching the steps that name it. The maps handles and notesOf are keyed by
  * address and must follow the scene. changingScene marks the history's own changes, so that the
@@ -61,14 +62,24 @@
 
 } // namespace
 
-// A step of the history that knows how many bytes of surfels it keeps.
-class HistoryStep : public QUndoCommand
+// A step of the history that knows how many bytes of surfels it keeps. It is not a QUndoCommand
+// itself: the stack owns its commands and deletes them all in clear(), while a step has to outlive
+// that when only the steps older than it are dropped. StackEntry stands for it in the stack.
+class HistoryStep
 {
 public:
     HistoryStep(SceneHistory& history, std::shared_ptr<ObjectHandle> handle, const QString& text)
-        : QUndoCommand(text), history(history), handle(std::move(handle))
-    {
-    }
+        : history(history), handle(std::move(handle)), label(text)
+    {
+    }
+    virtual ~HistoryStep() = default;
+    HistoryStep(const HistoryStep&) = delete;
+    HistoryStep& operator=(const HistoryStep&) = delete;
+
+    // Names the step in the Edit menu and in messages.
+    const QString& text() const { return label; }
+    virtual void redo() = 0;
+    virtual void undo() = 0;
     // Bytes kept now, and once the step is done.
     virtual std::uint64_t heldBytes() const { return 0; }
     virtual std::uint64_t bytesOnceDone() const { return 0; }
@@ -78,6 +89,9 @@
 protected:
     SceneHistory& history;
     std::shared_ptr<ObjectHandle> handle;
+
+private:
+    QString label;
 };
 
 // An object arrived (from a plug-in or a file): it is in the scene already.
@@ -188,6 +202,73 @@
     QStringList provenance;
     std::uint64_t version;
 };
+
+namespace {
+
+// What QUndoStack owns for a step. The step is shared, so it can leave the stack with one entry and
+// come back with another.
+class StackEntry : public QUndoCommand
+{
+public:
+    // alreadyDone: the step's change is in the scene, so the redo() that QUndoStack::push() calls
+    // must not make it again.
+    StackEntry(std::shared_ptr<HistoryStep> step, bool alreadyDone)
+        : QUndoCommand(step->text()), entered(std::move(step)), skipRedo(alreadyDone)
+    {
+    }
+    void redo() override
+    {
+        // Only the call from push() is skipped; a redo after an undo reaches the step.
+        if (std::exchange(skipRedo, false))
+            return;
+        entered->redo();
+    }
+    void undo() override { entered->undo(); }
+
+    const std::shared_ptr<HistoryStep>& step() const { return entered; }
+
+private:
+    std::shared_ptr<HistoryStep> entered;
+    bool skipRedo;
+};
+
+// SceneHistory::push() and dropStepsBefore() put nothing but StackEntry objects in the stack.
+const std::shared_ptr<HistoryStep>& stepAt(const QUndoStack& stack, int index)
+{
+    return static_cast<const StackEntry*>(stack.command(index))->step();
+}
+
+// The index of the oldest done step that can stay when the done steps may hold room bytes together.
+// Undo goes from the newest step backwards, so the steps that stay must be an unbroken run up to
+// the current one: the walk ends at the first step that does not fit, even if older ones would.
+int firstToKeep(const QUndoStack& stack, std::uint64_t room)
+{
+    int first = stack.index();
+    while (first > 0) {
+        const std::uint64_t held = stepAt(stack, first - 1)->heldBytes();
+        if (held > room)
+            break;
+        room -= held;
+        --first;
+    }
+    return first;
+}
+
+// Drops the steps before first, and the undone ones, which the next push would remove anyway.
+// QUndoStack cannot remove its oldest commands by itself, so it is emptied and the steps that stay
+// are entered again in their order.
+void dropStepsBefore(QUndoStack& stack, int first)
+{
+    std::vector<std::shared_ptr<HistoryStep>> staying;
+    for (int i = first; i < stack.index(); ++i)
+        staying.push_back(stepAt(stack, i));
+    // Frees the surfels of the dropped steps, as their entries held the last reference to them.
+    stack.clear();
+    for (std::shared_ptr<HistoryStep>& step : staying)
+        stack.push(new StackEntry(std::move(step), true));
+}
+
+} // namespace
 
 SceneHistory::SceneHistory(Scene* scene, SurfelView* view, ScenePanel* panel, QObject* parent)
     : QObject(parent), scene(scene), view(view), panel(panel)
@@ -317,9 +398,11 @@
     return std::min(maximumBytes, usableMemory(availableMemoryBytes()) / 2);
 }
 
-// Takes ownership of step: it ends up in the stack, or is carried out and deleted here.
+// Takes ownership of step: an entry of the stack shares it, or it is carried out and goes with
+// owned when this returns.
 void SceneHistory::push(HistoryStep* step)
 {
+    const std::shared_ptr<HistoryStep> owned(step);
     const std::uint64_t bound = memoryBound();
     const std::uint64_t needed = step->bytesOnceDone();
     if (needed > bound) {
@@ -330,21 +413,19 @@
         step->doForGood();
         Q_EMIT message(tr("%1 cannot be undone: it would keep %2, more than the %3 that the history may hold")
                            .arg(step->text(), megabytes(needed), megabytes(bound)));
-        delete step;
-        return;
-    }
-    // The steps after the current one go when a new one is pushed.
-    std::uint64_t held = 0;
-    for (int i = 0; i < steps.index(); ++i)
-        held += static_cast<const HistoryStep*>(steps.command(i))->heldBytes();
-    // With a bound of 100 MB, 70 held and 40 needed make 110, so the older steps are dropped; the
-    // new one fits alone, as tested above.
-    if (held + needed > bound) {
-        steps.clear();
+        return;
+    }
+    // The new step fits alone, as tested above, so the difference cannot wrap around. With a bound
+    // of 100 MB and 40 needed, 60 are left: of two older steps that hold 40 and then 30, the newer
+    // one stays and the older one is dropped.
+    const int first = firstToKeep(steps, bound - needed);
+    if (first > 0) {
+        // Before the new step is done, so that the memory is free when it copies its surfels.
+        dropStepsBefore(steps, first);
         Q_EMIT message(tr("The older undo history was dropped to keep it within %1").arg(megabytes(bound)));
     }
-    // The stack calls redo() from within push(), and that is what makes the change.
-    steps.push(step);
+    // The stack calls the entry's redo() from within push(), and that is what makes the change.
+    steps.push(new StackEntry(owned, false));
 }
 
 // Removes the object from the scene and the maps, and with keep set returns what putBack() needs.
